The presentation factory recognises a presentation name only when it is spelled exactly as the program spells it. A name such as "s52 base", or "S52 Standard" with a trailing space, is refused as an invalid argument, although it is clear which presentation is meant. Please let the factory accept the three names regardless of ASCII letter case and of extra spaces or tabs around or between the words. The created presentation should still report the standard spelling as its name, so code that compares names keeps working. Names that mean none of the three must still be refused.

Create picks the widest display category by comparing the incoming name with kBasePresentationName, kStandardPresentationName and kOtherPresentationName in an if chain. Each comparison is the plain equality of std::string, so a single differing byte sends the name to the final else, which returns kInvalidArgument. The mapping itself is right. The weakness is that a difference in capitals or blanks is treated the same way as an entirely unknown presentation.

The names are text with a capital and a blank in them, "S52 Base", "S52 Standard" and "S52 Other", and Create takes them as an ordinary string. MapViewPresentation.cpp passes such a string to Create and tests the result against kOk, so a slightly different spelling there means no new presentation. That string probably comes from a setting or a selection in some cases, which is where a stray blank or a lower-case letter is most likely. I still have to check where it comes from, but the factory is the sensible place for the tolerance in any case, because it owns the mapping from names to categories.

Take "s52 base" as the first example. At present it equals none of the three constants, so Create returns kInvalidArgument and leaves *presentation untouched. With the new comparison, both "s52 base" and the constant "S52 Base" reduce to "s52 base", so the lookup succeeds. Create then returns kOk with a presentation whose widest category is kDisplayBase and whose name is "S52 Base".

The second example combines the other differences: a leading space, two spaces between the words and a trailing tab around "S52 Standard". Today that is refused too. In the new form the leading space is dropped because nothing has been written yet, the two inner spaces become one, and the trailing tab is never written because no further character follows it. The result is "s52 standard", which gives kDisplayStandard.

I want to compare reduced forms rather than extend the if chain with more spellings. Listing variants would grow quickly and still miss combinations. Reducing both sides with the same ComparableName function also means that the constants stay the only place where the spelling is written down; there is no second, lower-case copy that could drift from them. The three pairs of name and category then fit naturally in a small table, kPresentations, which FindPresentation searches with std::find_if from the already included algorithm header.

The name that the presentation keeps needs a decision. Today Create hands the caller's string to the Presentation constructor, which is harmless while only exact names get through. Once variants are accepted, passing the string on would let Name() return "s52 base", and any code comparing Name() with one of the constants would fail. I therefore build the presentation from the name in the table. For a caller that already passes an exact name the two strings are equal, so it gets the same Name() and the same category as before.

The lower-casing is written out for the letters A to Z instead of using std::tolower. The standard function depends on the current locale and has undefined behaviour for negative char values, which a byte above 127 can be where char is signed. All three names are ASCII, so nothing more is needed, and any other byte is compared as it stands. Blanks are spaces and tabs here; a line break inside a name is not treated as one, so such a name is still refused.

The tolerance has to stay narrow. "S52 Mariner" reduces to "s52 mariner", matches no entry and still gives kInvalidArgument, which InstalledCellTest.cpp already expects. "S52Base" reduces to "s52base" and is refused as well, because a missing blank is not the same as an extra one. An empty name, or one made of blanks alone, reduces to an empty string and matches nothing. No two of the standard names share a reduced form, so the order of the table cannot affect the result.

The rest of Create keeps its shape. The check for an open database still comes before the name is looked at, so a closed database with a misspelled name fails for the same reason as before. The comment in Presentation.h, that kInvalidArgument is returned for a name that is none of the three, remains a fair description, since a variant spelling still names one of them. The opening comment of this source file should mention the tolerance, because it describes how names are mapped. The only new include is string_view, which the helpers use for their parameters.

A test should create each presentation from a lower-case name and from one with extra blanks, and check both kOk and that Name() returns the standard spelling. It should also check that the category follows the name, for instance by comparing IsVisible for the same objects between a variant and the exact spelling. "S52 Mariner", "S52Base" and the empty string should be pinned as kInvalidArgument, with the output pointer left as it was.

@@ -1,6 +1,7 @@
 /*
  * Decides which chart objects a presentation shows. The factory maps each of the three
- * presentation names to the widest display category it shows. IsVisible compares an object's
+ * presentation names to the widest display category it shows; letter case and extra blanks in
+ * a name do not matter. IsVisible compares an object's
  * category, looked up by class code and geometry in the S-52 table, against that limit.
  */
 #include "platform/chartengine/Presentation.h"
@@ -9,10 +10,58 @@
 #include "platform/chartengine/S57Codes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace chartengine {
 
 namespace {
+
+// The presentations by their standard names, each with the widest display category it shows.
+struct NamedPresentation {
+    const char* name;
+    DisplayCategory widest;
+};
+constexpr NamedPresentation kPresentations[] = {
+    {kBasePresentationName, kDisplayBase},
+    {kStandardPresentationName, kDisplayStandard},
+    {kOtherPresentationName, kDisplayMariners},
+};
+
+// Lowers the letters A to Z in any locale; every other byte stays as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which names are compared: lower case, no blanks (spaces or tabs) at either end,
+// and a single space for each run of blanks in between.
+std::string ComparableName(std::string_view name)
+{
+    std::string comparable;
+    bool blankBefore = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            blankBefore = !comparable.empty();
+            continue;
+        }
+        if (blankBefore)
+            comparable += ' ';
+        blankBefore = false;
+        comparable += LowerAscii(c);
+    }
+    return comparable;
+}
+
+// The presentation a name means; null when it is none of the three.
+const NamedPresentation* FindPresentation(std::string_view name)
+{
+    const std::string wanted = ComparableName(name);
+    const auto found = std::find_if(std::begin(kPresentations), std::end(kPresentations),
+                                    [&wanted](const NamedPresentation& entry) {
+                                        return ComparableName(entry.name) == wanted;
+                                    });
+    return found != std::end(kPresentations) ? found : nullptr;
+}
 
 // The classes whose objects may belong to the display base by their attributes.
 constexpr int32_t kClassesDecidedByObject[] = {s57class::DEPARE, s57class::DEPCNT, s57class::OBSTRN,
@@ -74,16 +123,11 @@
     if (!database || !database->isOpen())
         return kInvalidArgument;
     // The database only has to be open; the presentation does not keep it.
-    DisplayCategory widest;
-    if (name == kBasePresentationName)
-        widest = kDisplayBase;
-    else if (name == kStandardPresentationName)
-        widest = kDisplayStandard;
-    else if (name == kOtherPresentationName)
-        widest = kDisplayMariners;
-    else
+    const NamedPresentation* known = FindPresentation(name);
+    if (!known)
         return kInvalidArgument;
-    *presentation = std::make_unique<Presentation>(name, widest);
+    // The presentation carries the standard name, however the caller spelled it.
+    *presentation = std::make_unique<Presentation>(known->name, known->widest);
     return kOk;
 }
 
